Hex labels over terrain art are copied from ready-drawn pictures only when the map is scaled by exactly the same factor in both directions. A map fitted to a whole-pixel image often has factors that differ in the third decimal, and then every label falls back to being drawn as text each frame. The same happens when the map is deliberately stretched, or mirrored along one axis. Please let labels use the ready-drawn pictures in these cases too, with correct shape and placement. Turned painters, half turns included, and vector devices should still be declined.

LabelStamps::draw exists so that a label's text is drawn once into a picture and then copied for each hex that shows it. At the top it decides whether the painter qualifies. The present test wants the raster engine, a transform no more complex than QTransform::TxScale, m11() above 0, and m11() exactly equal to m22(). If any of these fails, draw returns false, and the class's contract says that the caller then draws the labels as text.

The equality test is the part that is too strict. It compares two qreal values exactly, so any difference between the horizontal and the vertical factor gives up the stamps for the whole frame. Nothing about copying pictures needs equal factors. A stretched map still has horizontal lines of text and axis-aligned label boxes, so one picture per text still serves every hex that shows it. Only the way the picture is drawn assumes a single factor.

A common way to end up with unequal factors is fitting a map into an image whose sides are whole pixels. Take a map area of 725 by 417 layout units drawn into 1000 by 575 pixels. The horizontal factor is 1000 / 725, about 1.37931, and the vertical one is 575 / 417, about 1.37890. Nobody sees that stretch, yet the present condition finds the two factors unequal and returns false. With the new condition both factors are above 0, so the stamps are used.

I could compare the factors with a tolerance and keep one scale, which would cover that example with a very small change. However, the stamp would then be drawn at a factor that is slightly wrong vertically, and a deliberate stretch such as 2 by 1 would still be declined. It would also need a threshold that I have no good grounds for choosing. Carrying both factors through makeStamp is exact and needs no threshold, so I prefer it.

Once the two factors are separate, mirroring along one axis comes almost for free. A negative factor on one axis is still only a scale to QTransform, and the text can be drawn into the stamp through the same signed factors. Mirroring along both axes is different, because that is a half turn. The header documents that a turned painter is declined, and today a half turn is declined because m11() is negative. I keep that outcome, so the new test accepts at most one negative factor.

I put the test into a small function, takesStamps, which spells out the three accepted combinations of signs. Writing them as positive comparisons has a useful side effect: a factor of 0 or NaN satisfies none of them, so it is declined, as it is under the present condition. A looser form such as checking that the factors are not 0 would let a NaN through. The raster engine check stays beside the call in draw, since it concerns the painter rather than the transform.

The second piece is the geometry in makeStamp. At present it multiplies the advance and the line height by scale, derives left, top and right, and takes the bottom margin as the literal 2, because the text's bottom edge always lies on the hex's centre line. That literal is wrong for an upside-down map, where the text extends below the centre. I therefore describe the text's box in layout units, map it through the two factors, and read all four sides from the mapped rectangle.

For equal factors the pictures keep their size. Suppose a text with an advance of 24 and a line height of 12 layout units, at scale 2. The present code gives left -26, top -26, right 26 and a height of 28. With the mapped box, which runs from -24 to 24 across and from -24 to 0 down, left, top and right come out the same and bottom is 2, so the picture is again 52 by 28 pixels.

With the same text at 2 across and 1 down, the present code never reaches makeStamp because draw has already returned false. Under the new code the box runs from -12 to 0 vertically, so top is -14, bottom is 2 and the picture is 52 by 16 before it is cut to its ink. At 2 across and -2 down the box runs from 0 to 24, which gives top -2 and bottom 26. QTransform::mapRect returns a normalised rectangle for negative factors, so no extra sign handling is needed.

The picture's offset follows without further work, because it is built from left and top plus the corner of the inked part. For the upside-down case, the offset points at or below the centre line instead of above it. The comment on makeStamp speaks of the box's bottom edge, which is the upper edge on the device in that case, so it has to say so. The painter inside makeStamp takes the two signed factors in its scale call, so the glyphs are stretched or mirrored just as directly drawn text would be.

The look string needs the same care. It decides when the kept stamps are thrown away, and today it holds the font key, the colour, one scale and the label format. If it kept only the horizontal factor, a change from 2 by 1 to 2 by 3 would reuse pictures of the wrong height. Both factors therefore go into the string, still with 17 significant digits. The format stays in it as well, because the format's labels are kept by hex and not by text.

I gather the font, the colour and the two factors in one struct, StampLook, instead of adding a parameter to makeStamp. Two neighbouring qreal parameters are easy to swap by mistake, and both calls would have to repeat them. The struct also builds its own key, so the values that a stamp is drawn with and the values that tell looks apart sit next to each other. The header needs no change, since the struct stays in the unnamed namespace and m_look remains a QString.

There is a cost to keep in mind. While a window is resized freely, the factors may change on every frame, and each change clears the stamps, just as zooming does now. Such frames draw each distinct text into a picture once and then copy it, so the gain comes mainly when the factors hold still, as in panning. The rest of draw, which places the stamps and skips those out of sight, probably works for any axis-aligned transform, but the mirrored case is worth checking there.

Tests should pin down both the answer and the pixels. draw should return true for factors of 2 and 1, for 2 and -2, and for -2 and 2, and false for a half turn, a quarter turn and a vector device. With a single label, the inked area should lie above the hex's centre in the stretched case and below it in the upside-down case. Drawing with the same LabelStamps object at 2 by 1 and then at 2 by 3 should give the taller label the second time, which guards the key.

@@ -27,19 +27,52 @@
     return image;
 }
 
-// The label text drawn at scale with the middle of its box's bottom edge on
-// the stamp's offset() from its top left (negated): what is copied with its
-// top left at the hex's centre plus offset().
-QImage makeStamp(const QString &text, const QFont &font, const QColor &colour, qreal scale)
+// What all stamps kept at one time are drawn with.
+struct StampLook
+{
+    QFont font;
+    QColor colour;
+    // Device pixels to a layout unit, to the right and downwards: unequal
+    // where the map is drawn stretched, one of them below 0 where it is
+    // drawn mirrored.
+    qreal across = 1;
+    qreal down = 1;
+
+    // Where a rectangle in layout units from a hex's centre lies on the
+    // device, in pixels from that centre.
+    QRectF onDevice(const QRectF &rect) const
+    {
+        return QTransform::fromScale(across, down).mapRect(rect);
+    }
+
+    // Differs wherever one of the values above does.
+    QString key() const
+    {
+        return QStringLiteral("%1\n%2\n%3\n%4")
+            .arg(font.key())
+            .arg(colour.rgba())
+            .arg(across, 0, 'g', 17)
+            .arg(down, 0, 'g', 17);
+    }
+};
+
+// The label text drawn in look with the middle of its box's bottom edge (the
+// upper edge on the device where the map is drawn upside down) on the stamp's
+// offset() from its top left (negated): what is copied with its top left at
+// the hex's centre plus offset().
+QImage makeStamp(const QString &text, const StampLook &look)
 {
     static const QImage measure = measureDevice();
-    const QFontMetricsF metrics(font, &measure);
-    const qreal width = metrics.horizontalAdvance(text) * scale;
-    const qreal height = (metrics.ascent() + metrics.descent()) * scale;
-    const int left = int(std::floor(-width / 2)) - 2;
-    const int top = int(std::floor(-height)) - 2;
-    const int right = int(std::ceil(width / 2)) + 2;
-    QImage stamp(right - left, 2 - top, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(look.font, &measure);
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal height = metrics.ascent() + metrics.descent();
+    const QRectF box = look.onDevice(QRectF(-advance / 2, -height, advance, height));
+    // Two pixels to spare on each side, for what glyphs draw past the box.
+    const int left = int(std::floor(box.left())) - 2;
+    const int top = int(std::floor(box.top())) - 2;
+    const int right = int(std::ceil(box.right())) + 2;
+    const int bottom = int(std::ceil(box.bottom())) + 2;
+    QImage stamp(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     if (stamp.isNull())
         return stamp;
     stamp.setDotsPerMeterX(3780);
@@ -50,10 +83,10 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.translate(-left, -top);
-        painter.scale(scale, scale);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, -metrics.descent()), text);
+        painter.scale(look.across, look.down);
+        painter.setFont(look.font);
+        painter.setPen(look.colour);
+        painter.drawText(QPointF(-advance / 2, -metrics.descent()), text);
     }
     // Cut to the pixels the text covers: a frame copies thousands of stamps.
     const QRect inked = inkedRect(stamp);
@@ -67,25 +100,34 @@
 // Stamps kept at most: a few screens of labels.
 constexpr qsizetype kMostStamps = 1 << 15;
 
+// Whether stamps can stand for text drawn through toDevice: moved and scaled,
+// by unequal factors too, or mirrored along one axis. Mirrored along both is
+// turned half way round, and a factor of 0 leaves nothing to draw.
+bool takesStamps(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const qreal across = toDevice.m11();
+    const qreal down = toDevice.m22();
+    const bool upright = across > 0 && down > 0;
+    const bool upsideDown = across > 0 && down < 0;
+    const bool mirrored = across < 0 && down > 0;
+    return upright || upsideDown || mirrored;
+}
+
 } // namespace
 
 bool LabelStamps::draw(QPainter &painter, const Map &map, const HexColours &colours,
                        const QRectF &area)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (painter.paintEngine()->type() != QPaintEngine::Raster
-        || toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
-        || toDevice.m11() != toDevice.m22())
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || !takesStamps(toDevice))
         return false;
     const MapStyle &style = colours.style;
-    const qreal scale = toDevice.m11();
     static const QImage measure = measureDevice();
-    const QFont font = fontInLayoutUnits(style.labelFont, &measure);
-    const QString look = QStringLiteral("%1\n%2\n%3\n%4")
-                             .arg(font.key())
-                             .arg(style.labelColor.rgba())
-                             .arg(scale, 0, 'g', 17)
-                             .arg(style.labelFormat);
+    const StampLook stampLook{fontInLayoutUnits(style.labelFont, &measure), style.labelColor,
+                              toDevice.m11(), toDevice.m22()};
+    const QString look = stampLook.key() + QLatin1Char('\n') + style.labelFormat;
     if (look != m_look || m_stamps.size() + m_formatted.size() > kMostStamps) {
         m_look = look;
         m_stamps.clear();
@@ -134,14 +176,13 @@
                 const QString text = formatHexLabel(style.labelFormat, columnRow.x(), columnRow.y());
                 found = m_formatted.insert(
                     hex, Stamp(text.isEmpty() ? QImage()
-                                              : makeStamp(text, font, style.labelColor, scale)));
+                                              : makeStamp(text, stampLook)));
             }
             stamp = &*found;
         } else {
             auto found = m_stamps.constFind(*own);
             if (found == m_stamps.cend())
-                found = m_stamps.insert(*own,
-                                        Stamp(makeStamp(*own, font, style.labelColor, scale)));
+                found = m_stamps.insert(*own, Stamp(makeStamp(*own, stampLook)));
             stamp = &*found;
         }
         if (stamp->rect.isEmpty())
